The transition tests accept wrong outcomes when the move is run again. A repeated call could leave a second snapshot in the backup folder and still pass. After a rolled-back rewrite, any successful result counts, even one that says the store had already been moved. The tests should fail in both situations, because operators rely on the reported snapshot and on a retry really moving the store.

Two tests call legacy023::Run on a store that has already been through a run, and both check too little. In the first, the repeated call is checked through second->AlreadyApplied and through the snapshot's SHA256 and Path, which are compared with those of first. Those are all fields of the returned result. If the call wrote another .db file into the backup folder and still returned the first snapshot's path, each of these comparisons would hold. The second test runs the real transition after a rewrite has been rolled back, and its last check is EXPECT_TRUE(real), which says nothing about what the run did.

Take a repeated call that returns the first Path and SHA256 but leaves two .db files behind. The present lines pass. With Snapshots() compared to 1u, the value 2 fails. Now take a run after the rollback that succeeds with AlreadyApplied set to true, for instance because the failed attempt left a record of completion. EXPECT_TRUE(real) passes, while a check that AlreadyApplied is false fails. That is the mistake this part of the test most needs to catch, since an operator would be told that the move is done when it never happened.

For the repeated call I also hash the file at the reported path and compare it with first->Snapshot.SHA256. The digest in the result is probably read back from a stored record, so two equal result fields do not prove that the file still has that content. SHA256Hex and ReadFile are enough for this. For the run after the rollback I check State.Plan.CurrentVersion is 1 and the snapshot's version is 23, so the result has to describe a move from the legacy state onto the baseline.

The run after the rollback deserves a repeated call of its own. By then the folder already holds the failed attempt's snapshot, so a repeat could report that older file instead of the one taken by the successful move. The clean case cannot show this, because it has a single snapshot to choose from. I compare Path and SHA256 of the repeat with those of real. I do not fix the total number of snapshots at this point, because it depends on how snapshot files are named, which I would still have to check. Instead I take the count before the repeat and require the same count after it.

EXPECT_TRUE(real) has to become ASSERT_TRUE, because the following checks read through real and must not do so when it holds an error. The cost is that a failure there ends the test before any remaining case, which I accept because the assertion on now just above already behaves that way. The existing checks stay, and the program itself needs no change, since it should already meet these expectations.

@@ -145,6 +145,13 @@
   EXPECT_TRUE(second->AlreadyApplied);
   EXPECT_EQ(second->Snapshot.SHA256, first->Snapshot.SHA256);
   EXPECT_EQ(second->Snapshot.Path, first->Snapshot.Path);
+  EXPECT_EQ(second->State.Plan.CurrentVersion, 1);
+  // The result could name the first snapshot although the call put another one beside it, so the
+  // files in the folder are counted as well.
+  EXPECT_EQ(Snapshots(), 1u);
+  // Equal fields in two results do not show that the file still has that content, so it is hashed
+  // here.
+  EXPECT_EQ(dbmigrate::SHA256Hex(norva::testing::ReadFile(second->Snapshot.Path)), first->Snapshot.SHA256);
   auto again = testing::Digests(Db());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->db_sha256, after->db_sha256);
@@ -291,7 +298,21 @@
     // Fresh digests are needed, since those from Build may no longer match after the close.
     ASSERT_TRUE(now);
     auto real = legacy023::Run(Context::Background(), now->db_sha256, now->wal_sha256, Owner());
-    EXPECT_TRUE(real) << Chain(real.error());
+    ASSERT_TRUE(real) << Chain(real.error());
+    // Success alone is not enough: a run that took the rolled-back attempt for a finished one would
+    // succeed too, without moving anything.
+    EXPECT_FALSE(real->AlreadyApplied);
+    EXPECT_EQ(real->State.Plan.CurrentVersion, 1);
+    EXPECT_EQ(real->Snapshot.State.Plan.CurrentVersion, 23);
+    // The failed attempt has left a snapshot of its own. A repeated call has to report the one taken
+    // by the run that moved the store, and must not add another.
+    const std::size_t kept = Snapshots();
+    auto repeat = legacy023::Run(Context::Background(), now->db_sha256, now->wal_sha256, Owner());
+    ASSERT_TRUE(repeat) << Chain(repeat.error());
+    EXPECT_TRUE(repeat->AlreadyApplied);
+    EXPECT_EQ(repeat->Snapshot.Path, real->Snapshot.Path);
+    EXPECT_EQ(repeat->Snapshot.SHA256, real->Snapshot.SHA256);
+    EXPECT_EQ(Snapshots(), kept);
   }
 }
 
